Printed JSON documents should begin with their schema header. The header comment on JsonDocument promises that every document printed with --json begins with "schema" and "schemaVersion", but the text has its keys in alphabetical order, so an error document opens with "column" or "command" and the header comes last. Please make the text open with those two fields, also for documents nested inside others. Error documents should then read command, exit code, reason, message, file, line and column, with any further fields after them. Field names, values and the remaining alphabetical order must stay as they are.

The contract for this output says that every document printed with --json begins with its kind and version, as in {"schema": "tarnscope.<kind>", "schemaVersion": 1}. JsonDocument does write those two fields first when it builds a document. The order is lost straight away, though, because nlohmann::json keeps its object members in a sorted map, and JsonText dumps that map as it is.

The effect is largest for error documents. ErrorJson assigns command, exitCode, reason and message in a sensible order and then merges extra, but none of that order reaches the output. Somebody reading the output of a failed run sees the column before the file, the file before the message, and the schema at the very end. A reader of a stream of one-line documents also has to go through the whole line to find out which kind it is.

Take an error document for command "diagnose", exit code 65, reason bad-data, message "bad", file "a.json", line 3 and column 7. Dumped on one line, the present code gives {"column":7,"command":"diagnose","exitCode":65,"file":"a.json","line":3,"message":"bad","reason":"bad-data","schema":"tarnscope.error","schemaVersion":1}. With the new code the same document gives {"schema":"tarnscope.error","schemaVersion":1,"command":"diagnose","exitCode":65,"reason":"bad-data","message":"bad","file":"a.json","line":3,"column":7}.

The obvious fix would be to build documents as nlohmann::ordered_json from the start. That does not work here, because JsonDocument and ErrorJson return nlohmann::json by declaration, and the diagnosis, inspect and watch code stores that result in its own json variables before filling it. Changing the type would reach into all of those files, and it would make the text depend on the order in which each of them happens to assign fields.

Order is a property of the text, not of the value, so JsonText is the right place for it. PrintJson goes through JsonText, and so do the JSON lines that the inspect summary writes, so one change there covers both. Code that works on the json value, such as the schema validation in the contract test, sees exactly the object it sees today.

JsonText therefore dumps an ordered copy, which InReadingOrder makes. For an object, that function first places the leading fields that the object has, then the members that are left, in the order in which the sorted map yields them. A document's other fields thus stay alphabetical relative to each other, which keeps the change in the text as small as the contract allows.

LeadingFields decides which fields lead. An object without a "schema" member gets an empty list, so a plain nested object comes out in the same order as now. An object with a schema gets the two header fields, and one whose schema is "tarnscope.error" gets the longer error list. I restrict the error list to error documents because another kind may well have a field called "message" or "file" that deserves no special place.

The copy has to be recursive. The inspect command keeps the result of InputErrorJson in an account and goes on with other files, so an error document probably ends up inside a larger one, and the fleet document is built from rows in a similar way. If only the outermost object were treated, the same error document would read differently depending on where it is printed. Arrays are walked element by element for the same reason.

Some fields are optional, and the ordering must not invent them. DescribeInputError leaves out line and column when there is no position, so InReadingOrder looks up each leading field and skips the ones that are absent. An unreadable file then gives the header, command, exitCode, reason, message and file, and nothing else. An empty command is different: it is stored as null, which is a present member, so it is printed in its place as null.

ErrorJson still lets extra replace a standard field, because the update call is unchanged. The replaced value is printed in the position of the field it replaces. If extra were to replace "schema" itself, the document would no longer count as an error document and would get only the header order, which seems right for something that claims to be another kind. LeadingFields checks that the schema is a string before it compares, so an odd value there cannot throw.

The order lists and the builders now need to agree on the field names. If "exitCode" were spelled out in both places, a later rename in ErrorJson would quietly drop the field out of its position without any compile error. I therefore give each field name a constant and use it in JsonDocument, DescribeInputError and ErrorJson as well as in the two lists. The schema text gets one helper, SchemaName, for the same reason: LeadingFields compares against precisely what JsonDocument writes.

The handling of indentation and of bad bytes does not change. The dump call keeps the same indent argument, leaves UTF-8 unescaped and replaces invalid bytes, and ordered_json takes the same error handler type. Scalars are converted by the library's own constructor between the two json types, so numbers, strings and null should print as before.

The price is a second copy of the document while it is turned into text. An ordered_json object also finds its keys by a linear search, so an object with a very large number of members would be slow to copy. The documents are reports with a limited set of named fields, and the long parts are probably arrays, which are not affected by that search. I prefer this cost to a serializer of our own, which would have to repeat the library's number and string formatting.

A test should check the text, since comparing parsed objects cannot notice order. It should pin the exact one-line text of an error document with a position, and of one without. It should also pin a document of another kind that has a field sorting before "schema", such as "axis", an error document nested in an array of another document, and a plain object without a schema, whose text must be what it is today. Parsing the text back and comparing it with the source value would show that no member is lost. An existing check that compares whole output as raw text would have to be looked at, but JSON consumers do not depend on member order.

@@ -4,7 +4,8 @@
  * command, exit code, reason name, message and any extra fields. ReportFailure always writes the
  * message to stderr and prints the error document only with --json. Input errors go through
  * DescribeInputError, which picks the exit code, the reason and the file fields that the report
- * and document forms share.
+ * and document forms share. JsonText writes each document's schema header first and, for an error
+ * document, the error's own fields in reading order after it.
  */
 #include "cli/CliOutput.h"
 
@@ -15,6 +16,20 @@
 namespace tarnscope {
 
 namespace {
+
+// The names of the fields written in this file. The functions that build documents and the order
+// lists below share them, so a renamed field keeps its place in the text.
+constexpr const char* FIELD_SCHEMA = "schema";
+constexpr const char* FIELD_SCHEMA_VERSION = "schemaVersion";
+constexpr const char* FIELD_COMMAND = "command";
+constexpr const char* FIELD_EXIT_CODE = "exitCode";
+constexpr const char* FIELD_REASON = "reason";
+constexpr const char* FIELD_MESSAGE = "message";
+constexpr const char* FIELD_FILE = "file";
+constexpr const char* FIELD_LINE = "line";
+constexpr const char* FIELD_COLUMN = "column";
+
+constexpr std::string_view ERROR_KIND = "error";
 
 // ReasonName searches this table, so an enumerator missing here gets an empty name. ALL_REASONS
 // lists the reasons in this table's order.
@@ -40,6 +55,54 @@
     return all;
 }();
 
+// The fields that lead the text of any document, and those that lead an error document.
+constexpr std::array<const char*, 2> HEADER_FIELDS { FIELD_SCHEMA, FIELD_SCHEMA_VERSION };
+constexpr std::array<const char*, 9> ERROR_FIELDS { FIELD_SCHEMA, FIELD_SCHEMA_VERSION, FIELD_COMMAND,
+    FIELD_EXIT_CODE, FIELD_REASON, FIELD_MESSAGE, FIELD_FILE, FIELD_LINE, FIELD_COLUMN };
+
+// The kind "error" gives the schema "tarnscope.error".
+std::string SchemaName(std::string_view kind)
+{
+    return "tarnscope." + std::string(kind);
+}
+
+// None for an object without a schema: it is not a document, only a part of one.
+std::span<const char* const> LeadingFields(const nlohmann::json& object)
+{
+    const auto schema = object.find(FIELD_SCHEMA);
+    if (schema == object.end())
+        return {};
+    if (schema->is_string() && schema->get_ref<const std::string&>() == SchemaName(ERROR_KIND))
+        return ERROR_FIELDS;
+    return HEADER_FIELDS;
+}
+
+// A copy whose documents, nested ones too, start with their leading fields. nlohmann::json sorts
+// its keys, so the order has to be set in an ordered_json.
+nlohmann::ordered_json InReadingOrder(const nlohmann::json& value)
+{
+    if (value.is_array()) {
+        nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+        for (const auto& element : value)
+            elements.push_back(InReadingOrder(element));
+        return elements;
+    }
+    if (!value.is_object())
+        return nlohmann::ordered_json(value);
+
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    for (const char* field : LeadingFields(value)) {
+        // A field the document lacks, such as an unknown line, is skipped.
+        if (const auto member = value.find(field); member != value.end())
+            members[field] = InReadingOrder(*member);
+    }
+    for (const auto& [key, member] : value.items()) {
+        if (!members.contains(key))
+            members[key] = InReadingOrder(member);
+    }
+    return members;
+}
+
 struct InputFailure {
     int exitCode;
     FailureReason reason;
@@ -50,11 +113,11 @@
 {
     // An unreadable file is no-input; any other fault, such as a syntax error, is bad-data.
     const bool unreadable = error.fault == InputFault::Unreadable;
-    nlohmann::json extra = { { "file", error.path } };
+    nlohmann::json extra = { { FIELD_FILE, error.path } };
     // A line of 0 or less means there is no position, so "line" and "column" are left out.
     if (error.line > 0) {
-        extra["line"] = error.line;
-        extra["column"] = error.column;
+        extra[FIELD_LINE] = error.line;
+        extra[FIELD_COLUMN] = error.column;
     }
     return { unreadable ? EXIT_NO_INPUT : EXIT_BAD_INPUT, unreadable ? FailureReason::NoInput : FailureReason::BadData,
         std::move(extra) };
@@ -64,15 +127,14 @@
 
 nlohmann::json JsonDocument(std::string_view kind)
 {
-    // The kind "error" gives the schema "tarnscope.error".
-    return { { "schema", "tarnscope." + std::string(kind) }, { "schemaVersion", SCHEMA_VERSION } };
+    return { { FIELD_SCHEMA, SchemaName(kind) }, { FIELD_SCHEMA_VERSION, SCHEMA_VERSION } };
 }
 
 std::string JsonText(const nlohmann::json& document, int indent)
 {
     // ensure_ascii is false, so UTF-8 passes through unescaped, and invalid bytes are replaced
     // instead of throwing.
-    return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return InReadingOrder(document).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void PrintJson(const nlohmann::json& document, int indent)
@@ -100,12 +162,12 @@
 nlohmann::json ErrorJson(std::string_view command, int exitCode, FailureReason reason, const std::string& message,
     const nlohmann::json& extra)
 {
-    nlohmann::json document = JsonDocument("error");
+    nlohmann::json document = JsonDocument(ERROR_KIND);
     // An empty command becomes JSON null, not "".
-    document["command"] = command.empty() ? nlohmann::json(nullptr) : nlohmann::json(command);
-    document["exitCode"] = exitCode;
-    document["reason"] = ReasonName(reason);
-    document["message"] = message;
+    document[FIELD_COMMAND] = command.empty() ? nlohmann::json(nullptr) : nlohmann::json(command);
+    document[FIELD_EXIT_CODE] = exitCode;
+    document[FIELD_REASON] = ReasonName(reason);
+    document[FIELD_MESSAGE] = message;
     // update overwrites top-level keys, so `extra` can replace any standard field.
     document.update(extra);
     return document;
